An answer from the test service can be streamed, or it can be broken off after a set number of bytes, but not both. When an answer asks for a stream and also sets CutAt, the cut is silently ignored. A slow download that dies halfway, or an endless body or header block that suddenly stops, therefore cannot be acted out. CutAt should also apply to the dripped, endless and header streams, counting from the first byte of the status line, with 0 ending the connection before anything is sent. A hanging answer should keep hanging, and streams without a cut should behave as before.

Deliver treats streaming and cutting as two separate worlds. Once answer.Stream is anything other than None, it enters the stream branch, starts the matching stream and returns. The tests on answer.CutAt come only after that branch, so a streamed answer never reaches them. THttpAnswer carries Stream, DripRate and CutAt side by side, and nothing in Deliver reports that one of them is dropped. A handler that sets both gets the plain stream.

That matters because this server exists partly to act out a bad network, and the most ordinary failures of that kind are combinations. A transfer that crawls and then breaks tests a client differently from one that breaks at once. The same goes for a large body that stops in the middle of a chunk, and for a header block that ends before its blank line.

The meaning of the cut should be the one it already has for a normal answer. There CutAt counts bytes of the serialized response, status line and headers included, and not only body bytes. I keep that for streams, so for the endless stream the chunk sizes and line breaks count as well. For an answer that writes, the number then says how many of its bytes leave the server, unless the whole response is no longer than that.

A cut of 0 is the simplest case. For a normal answer it calls Abort before a single byte goes out, and that is right for any stream that writes. I move that test ahead of the stream branch so that one place covers both. Hang is the exception: it never writes, so there is nothing to cut, and a handler that asks for silence should get silence. The condition therefore excludes THttpAnswer::TStream::Hang, and a hanging answer stays open whatever its CutAt is.

The drip is finite, because its bytes are serialized in full before StartDrip is called. Cutting it only means passing a shorter array. The existing rule holds back at least one byte, so that a cut beyond the end still leaves the response incomplete, and the drip should follow it too. I put that rule into a small function, CutShort, which both the normal branch and the drip use, instead of writing the qMin expression twice.

A cut drip must also not leave the connection in service, since the client is still waiting for the rest of the response. So StartDrip receives false for keep in that case. I rely on StartDrip closing the connection after its last piece when keep is false, which is what the parameter is probably for, and this still has to be checked against its body. The serialized head still uses keepAlive, so the client sees the same headers as in an uncut drip and has no hint of the coming break.

Take a dripped response of 300 bytes with CutAt 100. Under the present lines, StartDrip gets all 300 bytes and the caller's keepAlive, so the client receives a complete response, only slowly. Under the new lines it gets the first 100 bytes and false. With CutAt 500 on the same response it gets 299 bytes, exactly what a normal answer with that cut writes.

The endless and header streams need something else, because their bytes are made as the socket drains. FeedEndless and FeedHeaders run again on every bytesWritten signal, so the number of bytes still allowed has to survive between calls. Building the whole prefix in advance would avoid that, but a cut at a gigabyte would then put a gigabyte into memory, which defeats the purpose of EndlessAheadBytes.

A member next to HeaderCount would be the obvious home for the count, but it would change the class declaration for a value that only a cut stream ever uses. I keep it as a dynamic property on the socket instead. Each write of these two streams goes through WriteCut, which looks the property up. If it is absent, the bytes are written unchanged and the stream goes on. If it is present, at most the remaining number is written, the remainder is stored back, and the result says whether the stream may continue. The lookup is cheap beside building the header line that is being written.

The result has to be false as soon as the remainder reaches 0, and not only when a write was shortened. Otherwise a cut that falls exactly on the end of a chunk would leave the stream waiting for the next signal with nothing to send. The comparison of allowed with piece covers both cases. When it is false, the caller calls CloseAfterWrite, as the normal cut branch already does, so the bytes already queued should still reach the client.

The opening write of each stream must count too. The header stream sends its status line directly in Deliver, and StartEndless sends the head together with the first chunk. A small cut can fall inside either of them. In that case the connection closes there and the feeding function is never connected. Later bytesWritten signals after a cut inside a feeding function are harmless, because both loops run only while the socket is in ConnectedState, and a socket told to close should have left that state.

The header stream with CutAt 200 shows the counting. At present it sends the 17-byte status line and then header lines until the client leaves. With the cut applied, 183 bytes remain after the status line. The first header line is 115 bytes long, which leaves 68, so the second line stops after 68 bytes and the connection closes at 200 bytes in total. For the endless stream with CutAt 100000 and an opening write of 200 bytes, one full chunk of 65,545 bytes follows, and then the first 34,255 bytes of the next one.

An answer whose CutAt keeps its default of -1 takes the same path as before. The property is set only for a positive cut, so WriteCut passes every byte through, and the drip still gets the full response with keepAlive. The normal branch writes the same bytes as today. The one visible difference is for a handler that already sets a stream together with a cut of 0 or more, and honouring that cut is the point. The comment saying that only the client ends the other streams has to be corrected too.

Tests should read from a raw socket until it disconnects and compare exact byte counts. Useful cases are a drip cut in the middle and one cut beyond its end, the header stream cut inside the status line, exactly at 17 bytes and inside a later line, and the endless stream cut inside its head and after several chunks. A cut of 0 should yield no bytes for all three, while a hang with a cut of 0 should leave the socket open. An uncut drip on a kept-alive connection should still be followed by the answer to a second request.

@@ -2,7 +2,8 @@
  * Runs a localhost HTTP server in which each accepted socket gets its own connection object. That
  * object appends incoming bytes to a buffer, parses requests from it in order and passes each one
  * to the shared handler. An answer may be written at once, after a timer, cut short, or streamed
- * (endless chunks, endless header lines, a timed drip, or nothing at all). While an answer is
+ * (endless chunks, endless header lines, a timed drip, or nothing at all). A stream that writes can
+ * be cut short too. While an answer is
  * pending, the Answering flag keeps later buffered requests waiting. CloseAfterWrite and Abort set
  * Closing, and the object deletes itself once the socket is gone.
  */
@@ -10,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,33 @@
 constexpr qint64 EndlessAheadBytes = 4 * EndlessChunkBytes;
 // A drip writes this often, its rate's share each time (at least a byte).
 constexpr int DripStepMs = 100;
+// The socket property that holds how many bytes a cut stream may still write. A socket without it
+// has no cut.
+constexpr char CutLeftProperty[] = "CutLeft";
+
+// What a cut lets through of a response whose length is known. At least one byte is always held
+// back, so a cut beyond the response still leaves it incomplete; e.g. a cut at 500 on a 300-byte
+// response gives 299.
+QByteArray CutShort(const QByteArray &bytes, qsizetype cutAt)
+{
+    return bytes.left(qMin(cutAt, bytes.size() - 1));
+}
+
+// Writes the next bytes of a stream without a known length, as far as the socket's cut allows.
+// Returns false once the cut is reached; the caller then has to close the connection.
+bool WriteCut(QTcpSocket *socket, const QByteArray &bytes)
+{
+    const QVariant left = socket->property(CutLeftProperty);
+    if (!left.isValid()) {
+        socket->write(bytes);
+        return true;
+    }
+    const qlonglong allowed = left.toLongLong();
+    const qlonglong piece = qMin<qlonglong>(allowed, bytes.size());
+    socket->write(bytes.left(qsizetype(piece)));
+    socket->setProperty(CutLeftProperty, allowed - piece);
+    return allowed > piece;
+}
 
 } // namespace
 
@@ -114,38 +143,49 @@
 {
     if (Closing)
         return;
+    // CutAt 0 aborts before a single byte, so the client sees its connection end without any
+    // response. A Hang answer writes nothing that could be cut, so it hangs whatever its CutAt.
+    if (answer.CutAt == 0 && answer.Stream != THttpAnswer::TStream::Hang) {
+        Abort();
+        return;
+    }
     // Stream answers set Answering and stop the idle timer. A Hang answer matches none of the
-    // branches below, so nothing is written and the connection stays open until the client leaves.
+    // Stream branches below, so nothing is written and the connection stays open until the client
+    // leaves.
     if (answer.Stream != THttpAnswer::TStream::None) {
         // The connection serves nothing else until a drip has ended; the other streams
-        // only the client ends.
+        // end only with the client or at their cut.
         Answering = true;
         IdleTimer.stop();
+        // Endless and Headers count their bytes down from here; a drip is shortened beforehand.
+        if (answer.CutAt > 0)
+            Socket->setProperty(CutLeftProperty, qlonglong(answer.CutAt));
         if (answer.Stream == THttpAnswer::TStream::Endless)
             StartEndless(answer.Response);
         if (answer.Stream == THttpAnswer::TStream::Headers) {
-            Socket->write("HTTP/1.1 200 OK\r\n");
+            if (!WriteCut(Socket, "HTTP/1.1 200 OK\r\n")) {
+                CloseAfterWrite();
+                return;
+            }
             connect(Socket, &QTcpSocket::bytesWritten, this, &THttpConnection::FeedHeaders);
             FeedHeaders();
         }
-        if (answer.Stream == THttpAnswer::TStream::Drip)
-            StartDrip(answer.Response.Serialize(keepAlive), answer.DripRate, keepAlive);
+        if (answer.Stream == THttpAnswer::TStream::Drip) {
+            const QByteArray whole = answer.Response.Serialize(keepAlive);
+            // After a cut the client still waits for the rest, so the connection cannot be kept.
+            if (answer.CutAt > 0)
+                StartDrip(CutShort(whole, answer.CutAt), answer.DripRate, false);
+            else
+                StartDrip(whole, answer.DripRate, keepAlive);
+        }
         return;
     }
     // The connection closes after writing when the client asked for that or when the answer sets
     // Close.
     const bool keep = keepAlive && !answer.Response.Close;
     const QByteArray bytes = answer.Response.Serialize(keep);
-    // CutAt 0 aborts before a single byte, so the client sees its connection end without any
-    // response.
-    if (answer.CutAt == 0) {
-        Abort();
-        return;
-    }
     if (answer.CutAt > 0) {
-        // At least one byte is always held back, so a CutAt beyond the response still leaves it
-        // incomplete; e.g. CutAt 500 on a 300-byte response writes 299.
-        Socket->write(bytes.left(qMin(answer.CutAt, bytes.size() - 1)));
+        Socket->write(CutShort(bytes, answer.CutAt));
         CloseAfterWrite();
         return;
     }
@@ -164,7 +204,11 @@
         head += header.first + ": " + header.second + "\r\n";
     head += "Transfer-Encoding: chunked\r\n\r\n";
     head += QByteArray::number(response.Body.size(), 16) + "\r\n" + response.Body + "\r\n";
-    Socket->write(head);
+    // The cut may already fall into the head or the first chunk.
+    if (!WriteCut(Socket, head)) {
+        CloseAfterWrite();
+        return;
+    }
     // Each bytesWritten signal refills the queue, so filler flows only as fast as the client
     // reads.
     connect(Socket, &QTcpSocket::bytesWritten, this, &THttpConnection::FeedEndless);
@@ -177,15 +221,24 @@
     // terminating zero-size chunk is ever sent.
     static const QByteArray chunk = QByteArray::number(EndlessChunkBytes, 16) + "\r\n"
         + QByteArray(EndlessChunkBytes, 'x') + "\r\n";
-    while (Socket->state() == QAbstractSocket::ConnectedState && Socket->bytesToWrite() < EndlessAheadBytes)
-        Socket->write(chunk);
+    while (Socket->state() == QAbstractSocket::ConnectedState && Socket->bytesToWrite() < EndlessAheadBytes) {
+        if (!WriteCut(Socket, chunk)) {
+            CloseAfterWrite();
+            return;
+        }
+    }
 }
 
 void THttpConnection::FeedHeaders()
 {
     // Header lines are numbered from 1 and never followed by a blank line, so the head never ends.
-    while (Socket->state() == QAbstractSocket::ConnectedState && Socket->bytesToWrite() < EndlessAheadBytes)
-        Socket->write("X-Vulling-" + QByteArray::number(++HeaderCount) + ": " + QByteArray(100, 'x') + "\r\n");
+    while (Socket->state() == QAbstractSocket::ConnectedState && Socket->bytesToWrite() < EndlessAheadBytes) {
+        const QByteArray line = "X-Vulling-" + QByteArray::number(++HeaderCount) + ": " + QByteArray(100, 'x') + "\r\n";
+        if (!WriteCut(Socket, line)) {
+            CloseAfterWrite();
+            return;
+        }
+    }
 }
 
 void THttpConnection::StartDrip(const QByteArray &bytes, int bytesPerSecond, bool keep)
